`remez_design` carries the whole equal-ripple design in one body. It tests for a length of 0, keeps two kinds of failure side by side (a text from the estimate, a verdict from the taps) around a placeholder verdict, and then fills `made`, the request, the report and the time results line by line. That makes it hard to see that a refused or stopped design touches none of its outputs. Please restructure it so that settling the length, making the taps and delivering the result are clearly separate steps. Verdicts, messages, report lines and their order must stay as they are.

After `take_task` succeeds, `remez_design` branches on `draft->task.NFILT == 0`. In that branch it calls `estimate_length`, which returns a text or null, and then `take_least_length`, which returns a `FirTapsVerdict`. In the other branch it calls `best_taps`, which returns a verdict too. A refusal can therefore leave from inside the branch with a text or from the switch below with a verdict, and `verdict` has to start as `FirTapsVerdict::impossible` only because the branches assign it later.

The second half of the function has a different job. It fills `made`, sets its origin and request, writes the length back into the desk's request, prints the report, clears the results and computes the time response. All of this may happen only when nothing can refuse any more. Today that holds because of where the statements stand, and a reader has to go through the whole body to confirm it.

I want the failures that have a text to come first and the ones that have a verdict afterwards. `take_task` and `estimate_length` already share a convention: they return what is wrong, or null. If `estimate_length` returns null at once when `task.NFILT` is not 0, `remez_design` can call it unconditionally right after `take_task`, with the same early return. No condition on the length is then left in `remez_design` before the taps are made.

The taps need one function that returns a verdict for both cases, so `take_least_length` grows into `take_taps`. It cannot decide by testing `NFILT` against 0 again, because the estimate has already overwritten it: an estimate of 23.7 leaves 23 there, which looks like a requested length. The draft already records the difference in `figures.length_estimated`, which `estimate_length` sets on its successful path. Testing this flag is also right when a negative estimate is clamped and `NFILT` is still 0 afterwards.

I consider two alternatives. One is a field in `FirDraft` that holds the refusal text, so that a single function could estimate, make the taps and return only a verdict. That spreads one failure over a return value and a field, and the field would need a default for the cases without a text of their own. The other is to return only a text and ask the watcher whether it was stopped. That drops the verdict type that `best_taps` and `least_length` already use, and it makes a stop easy to overlook. Keeping the two kinds of failure and ordering them needs no new state.

For delivery I add `hand_over`, which takes the draft as `const FirDraft&` together with the desk and `made`. It returns nothing, so it has no way to refuse. The assignment of `sampling_frequency` stays in `remez_design`, because it completes the draft's filter, and the report is given `draft.taps` with that filter inside. I do not move the origin and the request into the draft as well. The report would then receive a filter with different contents, and I would first have to check whether it uses them.

The order inside `hand_over` matters. `made.request` is copied before `request.filter_length` is overwritten, so the filter remembers the length that was asked for while the desk shows the one that was used. The results are cleared before `fir_time_response` runs, and the title is set last. I keep all of this as it stands. Since `remez_design` itself then no longer writes to the request, its local reference can become `const`, and the compiler enforces that.

Take a low pass with `filter_length` 0 and suppose the search settles on 25 taps. Today the branch estimates, searches and sets `task.NFILT` to 25; `made.request.filter_length` stays 0 and `desk.request.filter_length` becomes 25. Afterwards `estimate_length` passes its guard and sets the flag, `take_taps` searches because of the flag, and `hand_over` leaves the same 0 and 25. With `filter_length` 31, the present code goes straight to `best_taps`. The new code returns null from the guard before it checks anything or reports a line, finds the flag false, and calls `best_taps` with the same arguments.

The refusals keep their texts. A request of length 0 that is not a two-band low pass with ripples in dB still gets `incomplete`, and an estimate that is not finite still gets `bad_fir_input`. The `WindowWatcher` is now constructed after the estimate instead of before it. Its constructor only stores the window and the name of the work, and it asks for progress only when it is questioned, so nobody sees a difference.

The signature of `remez_design` does not change, so the tests and the workbench that call it compile as they are, and existing tests already cover designed filters and the refusal without a transition band. If I sharpen anything there, I would pin down two things: the pair of lengths after a request of 0, and that a request refused as incomplete leaves `made`, the request and the results unchanged. The second is the property that the separate delivery step is meant to make obvious.

@@ -40,14 +40,15 @@
 bool is_filter(const FirTask& task) { return task.JTYPE == FirType::filter; }
 
 const char* estimate_length(const FirRequest& request, FirDraft& draft, Reporter& reporter);
-FirTapsVerdict take_least_length(FirDraft& draft, Watcher& watcher, Reporter& reporter);
+FirTapsVerdict take_taps(FirDraft& draft, Watcher& watcher, Reporter& reporter);
 void report_failure_to_converge(int iterations, Reporter& reporter);
 void fill_figures(FirDraft& draft);
+void hand_over(const FirDraft& draft, FirDesk& desk, FirFilter& made);
 
 }  // namespace
 
 FirDesignVerdict remez_design(FirDesk& desk, FirFilter& made) {
-    FirRequest& request = desk.request;
+    const FirRequest& request = desk.request;
     const auto refuse = [&](std::string_view text) {
         desk.reporter.message(text, "Error");
         return FirDesignVerdict::refused;
@@ -57,15 +58,9 @@
 
     const auto draft = std::make_unique<FirDraft>();
     if (const char* wrong = take_task(request, draft->task)) return refuse(wrong);
+    if (const char* wrong = estimate_length(request, *draft, desk.reporter)) return refuse(wrong);
     WindowWatcher watcher(desk.reporter.window(), "Remez exchange");
-    FirTapsVerdict verdict = FirTapsVerdict::impossible;
-    if (draft->task.NFILT == 0) {
-        if (const char* wrong = estimate_length(request, *draft, desk.reporter)) return refuse(wrong);
-        verdict = take_least_length(*draft, watcher, desk.reporter);
-    } else {
-        verdict = best_taps(draft->task, watcher, draft->taps);
-    }
-    switch (verdict) {
+    switch (take_taps(*draft, watcher, desk.reporter)) {
         case FirTapsVerdict::stopped: return FirDesignVerdict::stopped;
         case FirTapsVerdict::impossible: return refuse(bad_fir_input);
         case FirTapsVerdict::made: break;
@@ -76,17 +71,7 @@
     if (!draft->taps.optimal) report_failure_to_converge(draft->taps.iterations, desk.reporter);
 
     draft->taps.filter.sampling_frequency = sampling_frequency_of(request) * desk.session.frequency_scale;
-    made = draft->taps.filter;
-    made.origin = FirOrigin::equal_ripple;
-    made.request = request;
-    // Writes the length actually used back into the request, replacing a requested 0.
-    request.filter_length = draft->task.NFILT;
-    report_fir_design(draft->task, draft->taps, draft->figures, new_fir_title, desk.session.units, desk.reporter);
-    desk.results = {};
-    // Results are cleared first. The time response is computed only up to analysis_points taps,
-    // and its returned value is ignored.
-    if (draft->task.NFILT <= analysis_points) static_cast<void>(fir_time_response(made, 1, desk.results));
-    desk.results.TITLE = new_fir_title;
+    hand_over(*draft, desk, made);
     return FirDesignVerdict::designed;
 }
 
@@ -106,9 +91,11 @@
 
 namespace {
 
-// Sets the length of a low pass that its ripples let expect and reports it; what is wrong, or null.
+// Where the length is 0, sets the one of a low pass that its ripples let expect and reports it; what is
+// wrong, or null. A length that was given stays as it is.
 const char* estimate_length(const FirRequest& request, FirDraft& draft, Reporter& reporter) {
     FirTask& task = draft.task;
+    if (task.NFILT != 0) return nullptr;
     // Applies only to a filter with two bands whose first band has desired response 1 and whose
     // ripples are given in dB.
     const bool applies = is_filter(task) && task.BANDS.NBANDS == 2 && task.BANDS.FX(1) == 1.0 &&
@@ -135,8 +122,10 @@
     return nullptr;
 }
 
-// From the estimate on to the least length that holds the ripples.
-FirTapsVerdict take_least_length(FirDraft& draft, Watcher& watcher, Reporter& reporter) {
+// The taps at the length that was given or, from an estimate on, at the least length that holds the
+// ripples. NFILT does not tell the two apart any more, since the estimate is put there.
+FirTapsVerdict take_taps(FirDraft& draft, Watcher& watcher, Reporter& reporter) {
+    if (!draft.figures.length_estimated) return best_taps(draft.task, watcher, draft.taps);
     const auto least = std::make_unique<LeastLength>();
     const FirTapsVerdict verdict = least_length(draft.task, watcher, *least);
     if (verdict != FirTapsVerdict::made) return verdict;
@@ -176,6 +165,23 @@
     }
 }
 
+// Copies a finished draft to `made` and the desk, and reports it. Nothing is refused from here on.
+void hand_over(const FirDraft& draft, FirDesk& desk, FirFilter& made) {
+    FirRequest& request = desk.request;
+    made = draft.taps.filter;
+    made.origin = FirOrigin::equal_ripple;
+    // The filter keeps the request as it was asked, with a length of 0 where that was to be estimated.
+    made.request = request;
+    // Writes the length actually used back into the desk's request, replacing a requested 0.
+    request.filter_length = draft.task.NFILT;
+    report_fir_design(draft.task, draft.taps, draft.figures, new_fir_title, desk.session.units, desk.reporter);
+    desk.results = {};
+    // Results are cleared first. The time response is computed only up to analysis_points taps,
+    // and its returned value is ignored.
+    if (draft.task.NFILT <= analysis_points) static_cast<void>(fir_time_response(made, 1, desk.results));
+    desk.results.TITLE = new_fir_title;
+}
+
 }  // namespace
 
 }  // namespace kavrel
